ToCp437Text is documented to turn line ends and other control characters into blanks, but it does so only for the ASCII ones. U+0080 to U+009F, which include the line end U+0085, and the separators U+2028 and U+2029 are handled like missing letters and can end up as "?". These should become blanks too.

Soft hyphens, zero-width characters, joiners, direction marks, invisible operators, variation selectors and byte order marks have no visible form. They should be left out of the stored text without counting as replaced or transliterated, so that imported names carry no stray "?".

The header promises that line ends and other control characters become blanks. The loop in ToCp437Text tests only cp < 0x20 || cp == 0x7F, which is the ASCII half of that promise. The controls from U+0080 to U+009F fail the test, and so do U+2028 and U+2029, although U+0085 and the two separators are line ends in Unicode text. They go on to UnicodeToCp437, which probably has no glyph for them, and then to SpellingOf. When the spelling is empty, the result gets a "?" and replaced becomes true.

A second group takes the same route: characters that draw nothing, such as the zero-width space, the direction marks and a byte order mark left inside a text. They often arrive with names pasted from web pages or word processors. The code page has no glyph for them because there is nothing to draw, yet the present lines treat them like a letter that could not be written. Such a character then either leaves a "?" in the name or, if the Unicode library spells it somehow, probably counts as a transliteration. Either way the import reports a change that the user cannot see in the source text.

Two examples show the difference. For "Anna", U+2028, "Berg", the library probably returns the separator unchanged, so the present result is "Anna?Berg" with replaced set. With the wider test the result is "Anna Berg" and neither flag is set. For "Mei", U+200B, "er", the present result is probably "Mei?er" with replaced set, and the new result is "Meier" with both flags false. An ASCII tab or line feed still becomes one blank, because the first range in kBlanked runs from 0x0000 to 0x001F.

I keep the two groups apart because they need different outcomes. A line end separates words, so it has to leave a blank, or "Anna" and "Berg" would run together. A zero-width character sits inside a word or beside it without any width, so a blank in its place would split a name that reads as one word. Two small tables of code point ranges, kBlanked and kInvisible, state this directly, and one helper, IsInRanges, searches both. A single long condition in the loop would be hard to check against the Unicode charts.

I could make SpellingOf return its marker for a spelling of nothing instead, but that marker is meant for a combining mark that no letter took, and it counts as a change. Losing an accent deserves a notice, whereas losing a direction mark does not. The test for invisible characters therefore belongs in the loop, just before SpellingOf is called. I place it after the lookup in UnicodeToCp437, so that a character the code page does hold keeps its byte whatever the table says.

The invisible table includes both blocks of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, since the second block occurs in Japanese names. The letter before a selector is still converted on its own merits and may still become "?". The selector merely adds nothing after it. One limit remains: composition has already happened when the loop runs, so an invisible character between a letter and its combining mark still keeps the two from composing.

One consequence of blanking U+0080 to U+009F needs a thought. Such characters can come from bytes read in the wrong character set, and today their "?" hints at that. I still follow the documented rule, because a control character is not a letter with a missing glyph. The mapping code also converts a person's REFN after trimming it and uses only the text, so a zero-width character there no longer alters the reference. Whether references stored earlier with a "?" are compared on a later import still has to be checked.

Tests should pin U+0085, U+2028 and U+2029 as one blank each, with both flags false. They should also cover a zero-width space inside a name, a leading U+FEFF and a soft hyphen, all of which vanish without setting a flag. The bounds U+0080, U+009F, U+200B and U+200F are worth a case each. U+00A0, just past the control range, should be checked to convert as it does today.

@@ -7,6 +7,33 @@
 
 namespace kr {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What becomes a blank: the control characters, U+0085 (next line) among them, and the line
+// and paragraph separators.
+constexpr CodePointRange kBlanked[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
+// What draws nothing and is left out; no reader misses it, so it counts as no change.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The code page letters of a character it lacks, from its Latin letters; empty when it has
 // none. A code point's spelling is remembered.
@@ -26,6 +53,14 @@
   // A combining mark that no letter took spells as nothing, which still counts as a change.
   if (spelling.empty()) spelling = std::string(1, '\0');
   return spellings[cp] = spelling;
+}
+
+template <typename Ranges>
+bool IsInRanges(char32_t cp, const Ranges& ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 bool AllBytesWithin(std::string_view text, unsigned char low, unsigned char high) {
@@ -54,7 +89,7 @@
     composed = unicode->composed(utf8);
   }
   for (const char32_t cp : composed) {
-    if (cp < 0x20 || cp == 0x7F) {
+    if (IsInRanges(cp, kBlanked)) {
       result.text += ' ';
       continue;
     }
@@ -63,6 +98,8 @@
       result.text += static_cast<char>(byte);
       continue;
     }
+    // Before the spelling, which would count it as a letter replaced or transliterated.
+    if (IsInRanges(cp, kInvisible)) continue;
     const std::string& spelling = SpellingOf(cp);
     if (spelling.empty()) {
       result.text += '?';
